The slide tests check how each variant starts a move, but they do not follow that move to its arrival. A variant that starts correctly and then shows wrong values, or plays a second sound while moving, would pass. The overlays' own slide slots are only driven from 0 up to 100, and the memory card's `stgmcard_slide_start` has no test at the faster transition settings. Please follow the variants' moves to the end, cover the memory card's start at settings 0, 1 and 2, and check each overlay's slots on a downward and an empty move too.

The variants' rows carry a setting, a frame count, the stored frame count, the step and the expected sounds. After the start, the loop checks `frames`, `step`, `active` and the sound record, and there the row ends. Nothing calls `slide_step` on a record that a variant has started. The slide's header says the overlays' copies differ only in how a move starts, and that sentence is the claim I want the tests to hold. At present only its first half, the start, is covered.

The overlay loop has a related gap. It starts one move from 0 to 100 over 4 frames through the overlay's table, collects the values and compares them with 25, 50, 75 and 100. A slot whose routine mishandles a negative step passes this check. So does a slot that writes into the record when both ends are equal. The comment above that test says a wrong routine should show up as wrong values, so more kinds of move through the same slots serve its stated aim.

The third gap is the memory card. Its header declares `stgmcard_slide_start` as the slide whose frame count follows the fast-transitions setting. The variants' rows show what that rule gives for `SLIDE_FRAMES_THROUGH_FADE_STEPS`, but they pass the variant in directly. If the memory card's function passed the wrong variant, those rows would not notice, because they do not go through it.

All three additions need the same thing: step a record until it answers 1, keep the value after each step that answers 0, and keep the last answer. The loop that does this exists twice already, with a limit of 40 calls in one place and 10 in the other. The second one also throws the answer away. Two more copies would be awkward, so I put the loop into one helper, `run_to_arrival`, which returns the values together with the last answer.

The helper takes the step routine as a function pointer and not as a fixed call to `slide_step`. The overlay test has to step through the slot it is testing, otherwise it would check the start slot alone. The pointer type matches the `slide_step` member that the overlays' tables declare, so both `slide_step` itself and a table's slot can be passed without a cast.

I keep the limit at 40 calls. The longest moves here take ten steps and one arrival, so 11 calls are enough for a working slide, and the limit only ends the loop for one that fails to arrive. In that case `result` stays 0 and the check for 1 fails. The overlay loop gains from this, because it now states outright that the move reported its arrival and does not rely on `active` alone.

For the variants I add a column with the expected values instead of computing them from the stored step. A computed expectation would repeat the slide's own arithmetic and could repeat its mistake. Written values also read well beside the frame count. The three rows that use 10 stored frames share one list named `tens`, which keeps the table short.

Take the row with setting 1 and 7 frames. The stored count is 4 and the step is 6400, and today the row stops there. With the new column the record is also stepped: the fixed value goes through 6400, 12800, 19200 and 25600, which show as 25, 50, 75 and 100. The fifth call then answers 1 with the value still at 100. For 10 frames at the same setting the step is 5120 and the values are 20, 40, 60, 80 and 100.

The sound needs a second look after the run. The present check compares `recorded_sounds()` with the row's list straight after the start. I leave it there, since it pins when the sound is played, and I repeat it once the move has arrived. For `SLIDE_OPEN_SOUND` the list must still be the single id 0x40019, and for the other variants it must still be empty. A sound played on every step would pass today and fails with the repeated check.

The memory card gets a test of its own, because it calls a named function under three settings and does not fit a table of variants. I use 10 frames from 0 to 100, since the variants' rows already give the stored counts for that length: 10 at setting 0, 5 at setting 1 and 1 at setting 2. The expected values are therefore ten steps of 10, five steps of 20, and 100 at once. The record is stepped through the memory card's own `slide_step` slot.

I considered raising the setting inside the overlay loop instead, so that each table would be driven at fast speed. That needs a statement of which overlay's slot holds which variant, and the table types do not say. The memory card's header does say it for `stgmcard_slide_start`, so I assert it for that function and leave the other overlays at the normal setting. I also do not assert that the memory card's table slot holds this very function. It probably does, but that would still have to be checked.

In the overlay loop the downward move starts in the record that the upward move has just finished with. That is the likely use by an owner that opens something and closes it again, and it means the second start has to replace the old target, step and `active` flag. From 100 to 0 over 4 frames the step is -6400, so the values are 75, 50, 25 and 0, and the next call reports the arrival with `value` at 0.

The empty move comes last. The slide's header promises that equal ends leave the record untouched, its `active` flag included. I copy the arrived record, call the slot with 7 and 7, and compare all the bytes. The record holds value 0 and target 0 at that point, so a start that wrote either 7 into it would show. I do not restart a record in the middle of a move, because the header says nothing direct about that case and I do not want to pin a guess.

No existing expectation is loosened. The first test keeps its comparison of the answer and of the values and only takes them from the helper, and the overlay loop keeps its upward values, its final 100 and its `active` check. The comment at the top of the file lists what the tests cover, so I extend it with the variants' full moves, the memory card's start and the two further moves through the overlays' slots.

@@ -1,6 +1,7 @@
 // The menu overlays' slide: the values a move passes through, when it reports arrival, what an
-// empty move leaves alone, how the copies' variants start a move, and that every overlay whose
-// table has the slide's two slots holds the slide there.
+// empty move leaves alone, how the copies' variants start a move and that it then runs like any
+// other, the memory card's own start, and that every overlay whose table has the slide's two slots
+// holds the slide there, for a move up, a move down and an empty one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,21 @@
     return s;
 }
 
+// A move followed to its end.
+struct slide_run {
+    std::vector<int32_t> values; // after each step that answers 0
+    int32_t result = 0;          // the last answer: 1 once the move has arrived
+};
+
+// Steps the record with the given routine until it answers 1. The longest moves here need 11
+// calls, ten steps and the arrival; the limit of 40 ends the loop for a slide that fails to
+// arrive, and the result is then still 0.
+slide_run run_to_arrival(slide_record* s, int32_t (*step)(slide_record*)) {
+    slide_run run;
+    for (int32_t call = 0; call < 40 && (run.result = step(s)) == 0; call++) run.values.push_back(s->value);
+    return run;
+}
+
 // The step is the distance in 1/256 units divided by the frames and truncated: 0 to 100 over 3
 // gives 25600 / 3 = 8533. Three steps reach 25599, which shows as 99, and the fourth call would
 // pass the target, so it sets 100 and answers 1. Halves floor: 0 to -3 over 2 steps by -384, and
@@ -85,14 +101,9 @@
         EXPECT_EQ(s.active, 1) << r.name;
         // slide_start writes the other fields, so the marker must survive in this one.
         EXPECT_EQ(s.spare, 0x5A5A5A5A) << r.name << ": the spare word is not the slide's";
-        std::vector<int32_t> seen;
-        int32_t result = 0;
-        // The answer is kept from inside the condition so it can be checked after the loop. The
-        // longest rows need 11 calls, ten steps and the arrival; the limit of 40 ends the loop for
-        // a slide that fails to arrive.
-        for (int32_t call = 0; call < 40 && (result = slide_step(&s)) == 0; call++) seen.push_back(s.value);
-        EXPECT_EQ(result, 1) << r.name;
-        EXPECT_EQ(seen, r.values) << r.name;
+        const slide_run run = run_to_arrival(&s, slide_step);
+        EXPECT_EQ(run.result, 1) << r.name;
+        EXPECT_EQ(run.values, r.values) << r.name;
         EXPECT_EQ(s.value, r.final_value) << r.name;
         EXPECT_EQ(s.active, 0) << r.name;
         EXPECT_EQ(slide_step(&s), 1) << r.name << ": an arrived slide stays arrived";
@@ -139,16 +150,20 @@
         slide_variant variant;
         int32_t setting, frames;
         int32_t stored_frames, step;
+        std::vector<int32_t> values; // after each step that answers 0
         std::vector<uint32_t> sounds;
     };
-    const row rows[] = {
-        {"the plain slide ignores the fast-transitions setting", SLIDE_PLAIN, 1, 10, 10, 2560, {}},
-        {"through the fade steps at normal speed", SLIDE_FRAMES_THROUGH_FADE_STEPS, 0, 10, 10, 2560, {}},
-        {"through the fade steps at setting 1: half, rounded up", SLIDE_FRAMES_THROUGH_FADE_STEPS, 1, 7, 4, 6400, {}},
-        {"through the fade steps at setting 1, an even count", SLIDE_FRAMES_THROUGH_FADE_STEPS, 1, 10, 5, 5120, {}},
-        {"through the fade steps at setting 2: one step", SLIDE_FRAMES_THROUGH_FADE_STEPS, 2, 10, 1, 25600, {}},
-        {"through the fade steps, no frames takes one", SLIDE_FRAMES_THROUGH_FADE_STEPS, 1, 0, 1, 25600, {}},
-        {"the window-open sound at the start", SLIDE_OPEN_SOUND, 1, 10, 10, 2560, {0x40019}},
+    const std::vector<int32_t> tens = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    const row rows[] = {
+        {"the plain slide ignores the fast-transitions setting", SLIDE_PLAIN, 1, 10, 10, 2560, tens, {}},
+        {"through the fade steps at normal speed", SLIDE_FRAMES_THROUGH_FADE_STEPS, 0, 10, 10, 2560, tens, {}},
+        {"through the fade steps at setting 1: half, rounded up", SLIDE_FRAMES_THROUGH_FADE_STEPS, 1, 7, 4, 6400,
+         {25, 50, 75, 100}, {}},
+        {"through the fade steps at setting 1, an even count", SLIDE_FRAMES_THROUGH_FADE_STEPS, 1, 10, 5, 5120,
+         {20, 40, 60, 80, 100}, {}},
+        {"through the fade steps at setting 2: one step", SLIDE_FRAMES_THROUGH_FADE_STEPS, 2, 10, 1, 25600, {100}, {}},
+        {"through the fade steps, no frames takes one", SLIDE_FRAMES_THROUGH_FADE_STEPS, 1, 0, 1, 25600, {100}, {}},
+        {"the window-open sound at the start", SLIDE_OPEN_SOUND, 1, 10, 10, 2560, tens, {0x40019}},
     };
     for (const row& r : rows) {
         patches.fast_transitions_speed = r.setting;
@@ -161,6 +176,34 @@
         EXPECT_EQ(s.step, r.step) << r.name;
         EXPECT_EQ(s.active, 1) << r.name;
         EXPECT_EQ(recorded_sounds(), r.sounds) << r.name;
+        // The variant belongs to the start alone: the move then steps and arrives like any other.
+        const slide_run run = run_to_arrival(&s, slide_step);
+        EXPECT_EQ(run.result, 1) << r.name;
+        EXPECT_EQ(run.values, r.values) << r.name;
+        EXPECT_EQ(s.value, 100) << r.name;
+        EXPECT_EQ(recorded_sounds(), r.sounds) << r.name << ": the steps play no sound";
+    }
+}
+
+// The memory card's own start has to pass the variant whose frame count follows the setting: 10
+// frames stay 10 at setting 0, become 5 at setting 1 and a single step at setting 2.
+TEST_F(Slide, TheMemoryCardsStartFollowsTheFastTransitionsSetting) {
+    struct row {
+        int32_t setting;
+        std::vector<int32_t> values; // after each step that answers 0
+    };
+    const row rows[] = {
+        {0, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+        {1, {20, 40, 60, 80, 100}},
+        {2, {100}},
+    };
+    for (const row& r : rows) {
+        patches.fast_transitions_speed = r.setting;
+        slide_record s = marked_record(0);
+        stgmcard_slide_start(&s, 0, 100, 10);
+        const slide_run run = run_to_arrival(&s, stgmcard_screen_funcs.slide_step);
+        EXPECT_EQ(run.result, 1) << "setting " << r.setting;
+        EXPECT_EQ(run.values, r.values) << "setting " << r.setting;
     }
 }
 
@@ -194,11 +237,22 @@
         // Four frames give a step of 25600 / 4 = 6400, or 25 whole units, so the values come out
         // even and the fifth call reports the arrival.
         r.start(&s, 0, 100, 4);
-        std::vector<int32_t> seen;
-        for (int32_t call = 0; call < 10 && r.step(&s) == 0; call++) seen.push_back(s.value);
-        EXPECT_EQ(seen, (std::vector<int32_t>{25, 50, 75, 100})) << r.overlay;
+        const slide_run up = run_to_arrival(&s, r.step);
+        EXPECT_EQ(up.result, 1) << r.overlay;
+        EXPECT_EQ(up.values, (std::vector<int32_t>{25, 50, 75, 100})) << r.overlay;
         EXPECT_EQ(s.value, 100) << r.overlay;
         EXPECT_EQ(s.active, 0) << r.overlay;
+        // The way back starts in the same record, which still holds the finished move.
+        r.start(&s, 100, 0, 4);
+        const slide_run down = run_to_arrival(&s, r.step);
+        EXPECT_EQ(down.result, 1) << r.overlay << ", down";
+        EXPECT_EQ(down.values, (std::vector<int32_t>{75, 50, 25, 0})) << r.overlay << ", down";
+        EXPECT_EQ(s.value, 0) << r.overlay << ", down";
+        EXPECT_EQ(s.active, 0) << r.overlay << ", down";
+        // Equal ends are no move, so the arrived record keeps every byte.
+        const slide_record before = s;
+        r.start(&s, 7, 7, 4);
+        EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << r.overlay << ": an empty move writes nothing";
     }
 }
 
